The sheet layout tests check the finished list from LayOutLabels, but they never exercise TSheetFiller, the class that hands out label positions one at a time. A mistake in when it asks for a new sheet, in where the next label goes or in its label count would show at best indirectly.

Please have the tests step through TSheetFiller for the same layouts and expect the same places and sheets, including when a sheet is started before the current one is full. Also cover a sheet filled exactly to its last cell and a grid with a single label per sheet.

The parameterised layout test compares each TLabelPlacement with an expected cell, and works out left and top from the cell indices, the box size, the gap and kUnits. That covers the list as a whole. TSheetFiller is public in the header, with NeedsNewSheet, StartSheet, X, Y, Advance and LabelsOnSheet, and these tests call none of them. LayOutLabels probably uses the filler internally, but a test that only sees the list says nothing about the filler's own contract.

That contract is precise enough to test. The header says NeedsNewSheet is true before the first label and whenever the current sheet is full, and its condition is labelsOnSheet_ % grid_.LabelsPerSheet() == 0. StartSheet begins an empty sheet whose next label goes to the top-left corner, and Advance counts the label just placed and moves on. A caller that draws labels one by one depends on those statements directly.

The simplest source of expectations is the existing table. Every LayoutRow already holds a grid, the expected cells in order and the number of sheets, so a second TEST_P on LayoutTable can walk the filler over row.labels. A separate table for the filler would repeat the same cells, and the two could drift apart. With a shared table, any layout added later is checked through both interfaces.

Both tests then need the same position arithmetic. It now sits inside the two EXPECT_NEAR calls for p.left and p.top, and copying it would leave two formulas to keep equal. I move it into two small helpers, LeftOf and TopOf, which take the grid and an Expected. The formula and the 1e-6 tolerance stay as they are, so the existing checks lose no strength, and the comments about gaps and the worked example move along with the arithmetic.

The walk itself calls StartSheet when NeedsNewSheet says so and keeps its own sheet index, starting at -1. For each label it compares that index with the expected sheet, and X and Y with the helpers. After Advance it compares LabelsOnSheet with the cell's number in reading order plus one, and requires NeedsNewSheet to be true exactly when that number equals LabelsPerSheet. The check after the last label matters, because no later label would reveal a wrong answer there. At the end, the sheet index plus one has to equal row.sheets. An empty label list needs no special handling: the loop does not run and the index gives 0 sheets.

The boundary that deserves its own row is a sheet filled exactly. The two rows on either side of the place I have in mind, seven labels on a grid of 3 × 2 and three on a grid of 2 × 1, both end with a label on sheet 1. The remaining rows with labels probably spill over as well. A sheet count that always added one to the quotient would therefore pass them. Four copies on Grid(2, 2) must give four labels and 1 sheet, which separates the right rounding from the wrong one.

The other extreme is Grid(1, 1), where every label fills its sheet and the filler has to ask for a new one each time. I use two sets of one copy each, so the second label is set 1, copy 0 on sheet 1. That also shows that a change of set and a change of sheet can coincide without upsetting either index.

Take the four-copy row as an example. At present there is no such input, and nothing asks the filler about it. In the new walk, the fourth label belongs to column 1, row 1, so X is expected at 56 × 3.77953 = 211.65368 and Y at 39 × 3.77953 = 147.40167. After the fourth Advance, LabelsOnSheet is 4 and NeedsNewSheet is true, yet the walk is over, so StartSheet has been called once and the count is 1 sheet.

The table cannot express a sheet that is started early, since the walk only starts one when asked. A short separate test does this on Grid(2, 2): it places three labels, confirms that NeedsNewSheet is false, and calls StartSheet anyway. At that moment the next place is the second column of the second row, so both coordinates have something to reset. Afterwards LabelsOnSheet, X and Y must all be 0. A StartSheet that forgot the count or one coordinate would fail here.

I compare positions in the walk with EXPECT_NEAR and not for exact equality, because the header describes each position as the one before plus a box and a gap, while the helpers multiply. Those two routes can differ in the last bits. Zero after a restart is different, as no sum is involved, so EXPECT_DOUBLE_EQ suits it. No new include is needed: the filler comes from the header that already declares TLabelPlacement and LayOutLabels.

@@ -45,6 +45,19 @@
     std::vector<Expected> labels;
     int sheets;
 };
+
+// Where a label is expected, in report units from the corner inside the margins. No gap before
+// the first column or row; one box and one gap per step.
+double LeftOf(const TSheetGrid& grid, const Expected& e)
+{
+    return e.column * (grid.boxWidth + grid.horizontalGap) * kUnits;
+}
+
+// Example: row 1 of Grid(2, 2) is expected at (34 + 5) × 3.77953 = 147.40167 report units.
+double TopOf(const TSheetGrid& grid, const Expected& e)
+{
+    return e.row * (grid.boxHeight + grid.verticalGap) * kUnits;
+}
 
 class LayoutTable : public ::testing::TestWithParam<LayoutRow> {};
 
@@ -62,13 +75,36 @@
         EXPECT_EQ(p.sheet, e.sheet);
         EXPECT_EQ(p.set, e.set);
         EXPECT_EQ(p.copy, e.copy);
-        // No gap before the first column or row; one box and one gap per step.
-        EXPECT_NEAR(p.left, e.column * (row.grid.boxWidth + row.grid.horizontalGap) * kUnits, 1e-6);
-        // Example: row 1 of Grid(2, 2) is expected at (34 + 5) × 3.77953 = 147.40167 report units.
-        EXPECT_NEAR(p.top, e.row * (row.grid.boxHeight + row.grid.verticalGap) * kUnits, 1e-6);
+        EXPECT_NEAR(p.left, LeftOf(row.grid, e), 1e-6);
+        EXPECT_NEAR(p.top, TopOf(row.grid, e), 1e-6);
         EXPECT_NEAR(p.width, row.grid.boxWidth * kUnits, 1e-9);
         EXPECT_NEAR(p.height, row.grid.boxHeight * kUnits, 1e-9);
     }
+}
+
+// The filler taken label by label, with a new sheet whenever it asks for one, meets the same cells.
+TEST_P(LayoutTable, FillerStepsThroughTheSamePlaces)
+{
+    const LayoutRow& row = GetParam();
+    TSheetFiller filler(row.grid);
+    int sheet = -1;
+    EXPECT_TRUE(filler.NeedsNewSheet());
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const Expected& e = row.labels[i];
+        if (filler.NeedsNewSheet()) {
+            filler.StartSheet();
+            ++sheet;
+        }
+        EXPECT_EQ(sheet, e.sheet);
+        EXPECT_NEAR(filler.X(), LeftOf(row.grid, e), 1e-6);
+        EXPECT_NEAR(filler.Y(), TopOf(row.grid, e), 1e-6);
+        filler.Advance();
+        const int onSheet = e.row * row.grid.columns + e.column + 1;
+        EXPECT_EQ(filler.LabelsOnSheet(), onSheet);
+        EXPECT_EQ(filler.NeedsNewSheet(), onSheet == row.grid.LabelsPerSheet());
+    }
+    EXPECT_EQ(sheet + 1, row.sheets);
 }
 
 // Cells fill left to right, then down, then a new sheet: with 2 × 2 = 4 cells, copy 4 of the first
@@ -112,6 +148,13 @@
                    {0, 0, 5, 2, 1},
                    {1, 0, 6, 0, 0}},
                   2},
+        // A sheet filled exactly to its last cell starts no further one.
+        LayoutRow{"FullSheetStartsNoOther",
+                  Grid(2, 2),
+                  {4},
+                  {{0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 2, 0, 1}, {0, 0, 3, 1, 1}},
+                  1},
+        LayoutRow{"OneLabelPerSheet", Grid(1, 1), {1, 1}, {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, 2},
         // Roll paper: one row per page.
         LayoutRow{"RollHoldsOneRowPerPage",
                   Grid(2, 1),
@@ -129,6 +172,20 @@
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_NEAR(placed[3].left, 3 * 105 * kUnits, 1e-6);
     EXPECT_EQ(placed[3].sheet, 0);
+}
+
+TEST(SheetLayout, FillerStartsASheetBeforeTheLastIsFull)
+{
+    TSheetFiller filler(Grid(2, 2));
+    filler.StartSheet();
+    // Three labels leave the next place in column 1, row 1, so both coordinates have to go back.
+    for (int i = 0; i < 3; ++i)
+        filler.Advance();
+    EXPECT_FALSE(filler.NeedsNewSheet());
+    filler.StartSheet();
+    EXPECT_EQ(filler.LabelsOnSheet(), 0);
+    EXPECT_DOUBLE_EQ(filler.X(), 0);
+    EXPECT_DOUBLE_EQ(filler.Y(), 0);
 }
 
 TEST(SheetLayout, ReportUnitsPerMillimetre)
